The playback test that drives the record reader only checks that reading does not get too far ahead of the wall clock. Playback that lags, even at half the right speed, still finishes inside the simulated 200 ms and passes. That test also covers only the 64-channel array, at real-time speed and without a break. Please make the whole-record playback checks catch lagging as well as racing. They should also cover a 16-channel record, half-speed playback and a long pause in mid-record, with each sample still compared. Half-speed pacing should be pinned at block level too.

The reader test steps a CAudioRecordReader through simulated milliseconds and compares `reader.position().frames` with a limit of `(ms + 10) * 48 + 5 + 1`. That is an upper bound only. It catches playback that races ahead of the clock, but it says nothing about playback that falls behind. For a test whose name promises real time, half of the promise is unchecked.

The gap is not theoretical. The record is 960 packet sets of 5 frames, which is 4800 frames or 100 ms at 48 kHz, and the loop runs for up to 200 ms. At half speed with a 10 ms lead, the attempt to read past the last frame comes at about ms 190. The end event still arrives in time, the samples still match and the upper bound is never touched, so the test passes with playback running at half the right rate.

One instant shows this in numbers. At ms 100 the present limit is 110 times 48 plus 6, which is 5286 frames. Correct playback has finished all 4800 frames by then. Playback at half speed has reached roughly 2640 frames, and 2640 is also below 5286. The present check therefore cannot tell the two apart.

The missing half is a lower bound, and it follows from how the pacer answers. The inner loop keeps stepping while the answer is `Read`, so when it stops because of the clock, the stream must already be at the edge of the 10 ms lead. I call that edge `due`: the frames allowed by the wall clock plus 10 ms. The position may exceed `due` by at most one packet set, and it may not be below `due` unless the record has run out. For that reason the lower check compares against the smaller of `due` and `totalFrames`.

With the new lines, ms 100 at real-time speed gives a `due` of 5280, which is capped to 4800. A position of 2640 then fails the lower check. Correct playback at ms 0 has a `due` of 480 and stops at 480 or 485 frames, depending on how the exact boundary is treated, and both values satisfy the two bounds. I keep the one frame of slack that the old limit had and give the lower side the same slack, because converting a position to seconds and back to ticks can round.

The second weakness is coverage. Only the "KV64.D" layout goes through the reader, so only the 5-frame packing is played. The pacer cases use a block of 21 frames, but no record with that block size is ever played here. The two packings take different paths when the bytes are unpacked, and the clock increment per block differs too, so a 16-channel record is worth playing to the end. I use 240 sets of 21 frames, which makes 5040 frames or 105 ms and fits comfortably in the same 200 ms.

Rather than copy the test body for each situation, I turn it into a function, `playWholeRecord`, that takes the layout, the frames per set, the number of sets, the time scale and the moment of a pause. The original test keeps its name and becomes a call with 5, 960, 1 and 0. Its event, pause and sample checks are retained, and its upper limit comes out the same, because `due + framesPerSet + 1` equals the old expression when the start frame is 0 and the time scale is 1.

I considered value-parameterised tests. They would give four generated names and a table of cases, and the existing test would lose its own name. Four short tests that call one function read better here, and each can carry a comment explaining its numbers. The frames per set are passed as literals instead of being asked from the reader, so the bound does not depend on the code under test. A check of `live.size()` against `totalFrames` and the microphone count confirms that the literal is right for the layout.

Half speed is the next case. `setTimeScale(2.0)` is documented as half speed, and the present pacer test only asks for one `Sleep` after setting it. In the reader, `due` is divided by `timeScale`, so at ms 0 it is 240 frames. The lead is divided along with the elapsed time. That follows from the present pacer check: after one block of wall time, 23 blocks amount to 100625 ticks. If the lead stayed at a full 100000 ticks, that amount would still be allowed, yet the test expects `Sleep`.

The same arithmetic deserves an exact count at block level. At real time, the 100000-tick lead holds 22 whole blocks of 4375 ticks, so 23 blocks go out, counting the one at zero. At a scale of 2.0 only 50000 ticks of stream time are allowed. After 11 blocks the clock stands at 48125 and another block may go, and after 12 it stands at 52500 and the pacer holds. Two block times of wall clock then allow exactly one more block, which separates half speed from a merely smaller lead.

Both loops that count blocks until the pacer stops now do the same job, and the new half-speed test needs it twice more. I put that loop in `blocksUntilHeld`, with a bound of 1000 so that a pacer that never holds cannot hang the test. The first test had a bound of 100 with a fatal assertion. Nothing is lost by dropping it, because the exact comparison with 23 fails for any other count. The comment above `kBlockTicks` calls 4375 the ticks per frame, although it is the ticks of a 21-frame block, so I correct that as well.

The pause case belongs at reader level because the reader has to hand its own position to the pacer when it resumes. After 40 simulated milliseconds the function requests a pause through the pacer, checks that the next step answers `Paused`, lets a minute go by and resumes. The bounds then count from the frame and the millisecond of that resume. If the minute were treated as time to catch up, the first burst would read the rest of the record and break the upper bound at once.

I request the pause through `pacer().requestPause()` and not through the reader's `pause()`, because `pause()` waits for a playback thread to acknowledge, and here the test itself plays that thread's part. Pausing at ms 40 leaves about half of the 4800 frames to play, so the end still arrives well before the loop runs out. I leave seeking out of the reader cases: whether a seek also moves the pacer's clock would still have to be checked in the reader, and the pacer case that resumes at 5 s already pins the realignment itself.

Together the tests should pin four things: the position stays within one packet set of the 10 ms lead from both sides, this holds for both packings and for half speed, a long pause neither skips nor hurries anything, and the samples still match the live ones in order. Because `playWholeRecord` uses fatal assertions, it returns `void`, and each caller does nothing after it, so a failed setup ends that case cleanly. The only new includes are the header that declares the default layouts and `<algorithm>` for `std::min`.

@@ -5,8 +5,10 @@
  * sample rate gives 100-ns ticks. The second start argument is one block's clock increment,
  * 210,000,000 for 21 frames. The pacer starts paused; resume sets a step count and the stream
  * position, blockPushed advances the clock and counts steps, and endOfStream pauses and clears the
- * steps.
+ * steps. The reader cases play whole records of both packings, at real time, at half speed and
+ * across a pause, and check that playback neither runs ahead of the clock nor falls behind it.
  */
+#include "array/layouts/array_layouts.h"
 #include "array/ring/sample_ring.h"
 #include "device/emulator/counter_pattern.h"
 #include "storage/record/audio_record_reader.h"
@@ -15,6 +17,7 @@
 #include "support/manual_tick_source.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,22 @@
 
 using Action = PlaybackPacer::Action;
 
-// 8-channel packing at 48 kHz: a block is 21 frames, 4375 ticks per frame.
+// 8-channel packing at 48 kHz: a block is 21 frames, 4375 ticks per block.
 constexpr int64_t kBlockTicks = 21 * 10'000'000 / 48000;
+// The blocks that go out at once in real time: those that fit in the lead and the one at zero.
+constexpr int kLeadBlocks = 1 + static_cast<int>(PlaybackPacer::kLeadTicks / kBlockTicks);
+
+// Pushes blocks until the pacer answers anything but Read and returns how many went out. With a
+// fill level of 0 the FIFO never limits, so only the clock stops this loop. The bound of 1000
+// ends it if the pacer never sleeps.
+int blocksUntilHeld(PlaybackPacer& pacer) {
+    int blocks = 0;
+    while (blocks < 1000 && pacer.next(0) == Action::Read) {
+        pacer.blockPushed(0);
+        ++blocks;
+    }
+    return blocks;
+}
 
 // From time zero, blocks are read while the stream clock is no more than the lead ahead of the
 // wall clock. Integer division counts the whole 4375-tick blocks that fit in the lead, plus the
@@ -42,15 +59,7 @@
     pacer.resume(0, 0.0);
     EXPECT_FALSE(pacer.pauseAcknowledged());
     // Blocks go out until the clock is 10 ms ahead of the wall clock.
-    int blocks = 0;
-    // With a fill level of 0 the FIFO never limits, so only the clock stops this loop. The bound
-    // of 100 stops the test if the pacer never sleeps.
-    while (pacer.next(0) == Action::Read) {
-        pacer.blockPushed(0);
-        ++blocks;
-        ASSERT_LT(blocks, 100);
-    }
-    EXPECT_EQ(blocks, 1 + static_cast<int>(PlaybackPacer::kLeadTicks / kBlockTicks));
+    EXPECT_EQ(blocksUntilHeld(pacer), kLeadBlocks);
     EXPECT_EQ(pacer.next(0), Action::Sleep);
     EXPECT_TRUE(pacer.reading());
     clock.advance(kBlockTicks);
@@ -59,6 +68,20 @@
     // Half speed: the same wall time allows half the stream time.
     pacer.setTimeScale(2.0);
     EXPECT_EQ(pacer.next(0), Action::Sleep);
+}
+
+// At a time scale of 2.0 each block takes two block times of wall clock, the lead included: half
+// as many whole blocks fit in it, and two block times let exactly one more through.
+TEST(PlaybackPacer, HalfSpeedTakesTwiceTheWallTimePerBlock) {
+    test::ManualTickSource clock;
+    PlaybackPacer pacer(clock);
+    pacer.start(48000, 210'000'000, 16 * 256);
+    pacer.resume(0, 0.0);
+    pacer.setTimeScale(2.0);
+    EXPECT_EQ(blocksUntilHeld(pacer),
+              1 + static_cast<int>(PlaybackPacer::kLeadTicks / (2 * kBlockTicks)));
+    clock.advance(2 * kBlockTicks);
+    EXPECT_EQ(blocksUntilHeld(pacer), 1);
 }
 
 // The FIFO limit is sixteen steps, capped at kMaxFifoSamples for large steps. A fill equal to the
@@ -112,12 +135,7 @@
     pacer.setClockFrames(48000 * 5); // seeked to 5 s while paused
     clock.advanceMs(60000);
     pacer.resume(0, 5.0);
-    int blocks = 0;
-    while (pacer.next(0) == Action::Read && blocks < 1000) {
-        pacer.blockPushed(0);
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 1 + static_cast<int>(PlaybackPacer::kLeadTicks / kBlockTicks))
+    EXPECT_EQ(blocksUntilHeld(pacer), kLeadBlocks)
         << "10 ms ahead of 5 s, not a minute of catching up";
 }
 
@@ -132,16 +150,19 @@
     EXPECT_EQ(pacer.next(0), Action::Paused);
 }
 
-// The reader driven as the playback thread drives it, on a hand-moved clock.
-TEST(PlaybackPacer, ReaderFeedsTheRingInRealTime) {
-    // KV64.D packs 5 frames per set, so 960 sets give 4800 frames, 0.1 s at 48 kHz. The loop
-    // allows 200 simulated milliseconds, so the end is reached.
-    const array::ArrayLayout& layout = fixture::layoutNamed("KV64.D");
+// Drives the reader as the playback thread drives it, on a hand-moved clock, over a record of
+// sets packet sets at 48 kHz. With pauseMs above 0, playback is paused for a minute once that many
+// milliseconds have been played. The loop allows 200 simulated milliseconds besides that minute,
+// and the record must end within them.
+void playWholeRecord(const array::ArrayLayout& layout, uint64_t framesPerSet, int sets,
+                     uint64_t timeScale, int pauseMs) {
     test::TempFolder folder;
     const std::string path = folder.file("play.SXA");
     device::CounterPattern counter;
     std::vector<int32_t> live;
-    ASSERT_TRUE(fixture::writeRecord(path, layout, counter, 960, &live)); // 0.1 s
+    ASSERT_TRUE(fixture::writeRecord(path, layout, counter, sets, &live));
+    const uint64_t totalFrames = framesPerSet * static_cast<uint64_t>(sets);
+    ASSERT_EQ(live.size(), totalFrames * static_cast<uint64_t>(layout.micCount()));
     fixture::CountingEvents events;
     test::ManualTickSource clock;
     CAudioRecordReader reader(events, clock);
@@ -151,19 +172,36 @@
     const uint32_t step = 64 * 1024;
     // The pacer starts paused, so nothing is read until resume.
     reader.startPlayback(step);
+    EXPECT_EQ(reader.playbackStep(ring), Action::Paused);
+    reader.setTimeScale(static_cast<double>(timeScale));
     reader.resume();
 
     std::vector<int32_t> taken;
     std::vector<int32_t> chunk(step);
+    // Where and when playback last resumed; the pacing counts from there.
+    uint64_t startFrame = 0;
+    int startMs = 0;
     for (int ms = 0; ms < 200 && events.ends == 0; ++ms) {
+        if (pauseMs > 0 && ms == pauseMs) {
+            reader.pacer().requestPause();
+            EXPECT_EQ(reader.playbackStep(ring), Action::Paused);
+            clock.advanceMs(60000);
+            startFrame = reader.position().frames;
+            startMs = ms;
+            reader.resume();
+        }
         // Within one simulated millisecond, keep stepping until the pacer answers anything but
         // Read.
         for (Action a = reader.playbackStep(ring); a == Action::Read;) {
             a = reader.playbackStep(ring);
         }
-        // 10 ms ahead at most: never more than the wall clock + 10 ms of frames.
-        const uint64_t limit = uint64_t(ms + 10) * 48 + 5 + 1;
-        EXPECT_LE(reader.position().frames, limit) << ms;
+        // The frames due are those of the wall clock + 10 ms. Playback is at most one packet set
+        // past them, and not short of them unless the record is over. One frame allows for
+        // rounding.
+        const uint64_t due = startFrame + uint64_t(ms - startMs + 10) * 48 / timeScale;
+        const uint64_t frames = reader.position().frames;
+        EXPECT_LE(frames, due + framesPerSet + 1) << ms;
+        EXPECT_GE(frames + 1, std::min(due, totalFrames)) << ms;
         // Drain whole steps as the engine would, so the ring does not fill and stall playback.
         if (ring.fillLevel() >= step) {
             ring.take(chunk.data(), step);
@@ -183,5 +221,27 @@
     EXPECT_TRUE(taken == live);
 }
 
+// KV64.D packs 5 frames per set, so 960 sets give 4800 frames, 0.1 s at 48 kHz.
+TEST(PlaybackPacer, ReaderFeedsTheRingInRealTime) {
+    playWholeRecord(fixture::layoutNamed("KV64.D"), 5, 960, 1, 0);
+}
+
+// The 8-channel packing has 21 frames per set, so 240 sets give 5040 frames, 0.105 s.
+TEST(PlaybackPacer, ReaderFeedsSixteenChannelsInRealTime) {
+    const array::ArrayLayout* layout = array::defaultLayoutForMicCount(16);
+    ASSERT_NE(layout, nullptr);
+    playWholeRecord(*layout, 21, 240, 1, 0);
+}
+
+// The 0.1 s record takes 0.2 s of wall time, less the 10 ms lead.
+TEST(PlaybackPacer, ReaderPlaysAtHalfSpeed) {
+    playWholeRecord(fixture::layoutNamed("KV64.D"), 5, 960, 2, 0);
+}
+
+// A minute of pause in mid-record is not caught up, and no sample is lost or repeated over it.
+TEST(PlaybackPacer, ReaderGoesOnAfterALongPause) {
+    playWholeRecord(fixture::layoutNamed("KV64.D"), 5, 960, 1, 40);
+}
+
 } // namespace
 } // namespace sonavirex::storage
